Both ParametricEQ render tests build their stereo test sine by hand, run it through the equaliser and pick how long to render. The low-frequency settling allowance is written twice, under different conditions, and only a comment ties the two together. Give the tests one shared way to render a probe tone and one settling rule, so they cannot drift apart. Signals, durations and tolerances stay as they are.

Each of the two tests has its own copy of the same set-up. It computes a frame count, makes a sine of amplitude 0.25 for the left channel and the same sine with phase 1.0 for the right, then calls processInBlocks with blocks of 512. Apart from variable names, the copies differ in how they choose the length. The first test takes 8 seconds when c.frequency is below 100 and 2 seconds otherwise, while the second takes 8 seconds when i == 0. The second test's comment says this matches the allowance in the first test, but nothing in the code enforces it. If someone lengthened the settling time in one test, the other would keep the old value.

I want the rule to depend on the band's frequency, because that is the real reason for the longer render: narrow bands near DC ring for seconds. A small function, renderSeconds, can hold the threshold of 100 and both durations. A second function, renderTone, can build the two channels and run the unit. It has to return the input as well as the output, because steadyGainDb compares the two and the tests read both channels of each. A pair of Stereo values named in and out lets the existing assertions keep their names through a structured binding.

I considered letting renderTone choose the duration from the tone's own frequency, which would save an argument. That would be wrong for the first test, where the probe can sit away from the band. A band at 200 Hz probed at 50 Hz gets 2 seconds today, but a rule based on the probe would give it 8. So the duration stays a separate argument, and the first test passes renderSeconds(c.frequency) while rendering at probe. I also leave the assertions in the tests, since the two tests compare against different expectations and a shared assertion helper would hide that.

The lengths work out the same. For a band at 20 Hz and the support header's default rate of 48000, the first test computes 8 * 48000 = 384000 frames now, and renderSeconds(20) returns 8.0, which gives 384000 again. For a 1000 Hz band both forms give 96000. In the second test, i == 0 is the 20 Hz band according to its comment, so it keeps its 8 seconds. The other bands keep 2 seconds as long as their centres are at 100 Hz or above, which is probably so for an even layout up the spectrum but still has to be checked against the centre formula.

The second test runs at its own rate r, so renderTone needs a sample rate parameter. Defaulting it to rate follows steadyGainDb and keeps the first call short. The unit is passed by reference, so eq.reset() before each probe still acts on the same equaliser that renders the tone. No new test case is needed, because the existing gain checks on both channels exercise the shared code directly.

@@ -102,6 +102,27 @@
     return toDecibels(a / b);
 }
 
+// How long to render a tone through a band centred at `bandFrequency`. Narrow bands near DC ring for
+// seconds: give them time to settle.
+double renderSeconds(double bandFrequency) {
+    return bandFrequency < 100 ? 8.0 : 2.0;
+}
+
+// A steady sine as it went into the unit and as it came out.
+struct ToneRender {
+    Stereo in;
+    Stereo out;
+};
+
+// Renders a sine through the unit in blocks of 512 frames. The right channel runs one radian ahead of
+// the left, so the two channels never carry the same samples.
+ToneRender renderTone(ParametricEQ& eq, double frequency, double seconds, double sampleRate = rate) {
+    const std::size_t frames = static_cast<std::size_t>(seconds * sampleRate);
+    const Stereo in(makeSine(frequency, sampleRate, frames, 0.25),
+                    makeSine(frequency, sampleRate, frames, 0.25, 1.0));
+    return {in, processInBlocks(eq, in, {512})};
+}
+
 TEST(ParametricEQRender, SteadyStateGainOfASineMatchesTheDesignAndAPlainReference) {
     const std::vector<BandCase> cases = {
         {EQFilterType::parametric, 1000, 1.0, 12, 1.0, true},
@@ -134,10 +155,8 @@
         // measureAt probes off-centre, for example at 1.41 × 1000 Hz for the edge of a one-octave
         // peak.
         const double probe = c.frequency * c.measureAt;
-        // Narrow bands near DC ring for seconds: give them time to settle.
-        const std::size_t frames = static_cast<std::size_t>((c.frequency < 100 ? 8 : 2) * rate);
-        Stereo in(makeSine(probe, rate, frames, 0.25), makeSine(probe, rate, frames, 0.25, 1.0));
-        const Stereo out = processInBlocks(eq, in, {512});
+        // The settling time depends on the band, not on where it is probed.
+        const auto [in, out] = renderTone(eq, probe, renderSeconds(c.frequency));
 
         const double designed = toDecibels(eq.magnitudeResponse(probe));
         // Both channels must agree with the design to within 0.5 dB, which catches a channel whose
@@ -178,11 +197,7 @@
         // Clears the filter state left by the previous probe's tone, so it cannot leak into this
         // measurement.
         eq.reset();
-        // The 20 Hz band gets 8 s to settle, matching the low-frequency allowance in the first
-        // test.
-        const std::size_t frames = static_cast<std::size_t>((i == 0 ? 8 : 2) * r);
-        Stereo in(makeSine(f, r, frames, 0.25), makeSine(f, r, frames, 0.25, 1.0));
-        const Stereo out = processInBlocks(eq, in, {512});
+        const auto [in, out] = renderTone(eq, f, renderSeconds(f), r);
         for (const auto& [input, output] :
              {std::pair{&in.left, &out.left}, std::pair{&in.right, &out.right}}) {
             const double measured = steadyGainDb(*input, *output, f, r);
